A sliced image ignores fillAmount. A progress bar with rounded ends therefore has to use the filled type, which stretches its corners with the bar, or stay sliced and always look full. Make sliced images honour fillAmount together with fillMethod, fillOrigin and fillClockwise, for linear and radial fills. Corners must keep their shape and simply be cut where the fill ends. A sliced image without a sprite or border should fill as well. At fillAmount 1, sliced images must draw as they do today, and filled images must not change. Sliced images that already carry a lower fillAmount will now appear cut.

Populate picks between three ways of drawing an image. A sliced image with a sprite and a non-zero border goes to PopulateSliced, a filled image goes to PopulateFilled, and anything else becomes one stretched quad. The loop in PopulateSliced walks a grid of three by three cells and adds each one whole, apart from the middle cell when fillCenter is off. Nothing in that loop reads fillAmount, so a bar at a quarter looks the same as a full one.

The filled type does not help with a bordered sprite. Its uvAt maps a point to the same fraction of the whole sprite, so the border art stretches with the rectangle. On a long health bar the round ends become long ellipses. An author has to choose between correct corners and a working fill, and a rounded bar needs both.

I could teach the filled type to respect the border instead. That would change every filled image whose sprite happens to have a border, even at full amount, and nobody asked for that. Going through the sliced type is safer, because fillAmount defaults to 1 and a sliced image that never sets it keeps its present path. The cost is that a sliced image on which someone has already set a lower value, which has no effect today, will now be cut. That is what the field says, so I accept it, but the places that set it are worth a check.

Take a linear example: a rectangle 200 wide starting at x = 0, borders of 30 units left and right, fillAmount 0.25, horizontal, origin 0. Today the columns run 0 to 30, 30 to 170 and 170 to 200, and all of them are drawn. With the fill applied, the visible part is 0 to 50. The left column stays whole, the middle column keeps 20 of its 140 units, and the right column disappears.

The uvs have to follow the same cut. In that middle column, 20 of 140 units is one seventh, so the right edge of the piece gets the uv one seventh of the way across the middle part of the sprite. This is why the mapping has to be made per cell: each cell has its own scale between local units and uv, and one mapping over the whole rectangle would bring the stretching back. Intersecting the cell with the filled rectangle and mapping the result through the cell's own uv gives exactly a crop.

The linear arithmetic already exists inside PopulateFilled, including the rule that origin 1 keeps the far end and other values keep the near end. I want both image types to share it, so it becomes a small file-local function, LinearFill, that returns the visible rectangle. The multiplication and the subtraction from the maximum edge stay the same, so a filled image 200 wide at 0.25 still gets 50 units at the same end.

Radial fills need more than an intersection of rectangles. The fan in PopulateFilled consists of triangles from the centre to neighbouring points on the edge, and one such triangle can cross several cells. If I only sampled the uv at its corners, the texture would be wrong wherever it crosses a border line. Each triangle therefore has to be cut to each cell before it gets its uvs.

For that I use the usual convex polygon clip, one side of the rectangle at a time. It keeps a point when its signed distance to the side is zero or more, and it inserts a crossing point when one end of an edge is strictly inside and the other strictly outside. The result is convex and keeps its point order, so it can be drawn as a fan from its first point. A triangle that lies wholly beyond a side leaves no points, and the loop that starts at the third point then adds nothing.

The computation of the edge points also has to serve both types. It becomes RadialFill, which returns the points with their angles, and its parameters keep the names fillOrigin and fillClockwise so that the body reads as it did. Where it now returns early for a rectangle with no size, it returns an empty list, and both loops over neighbouring pairs then do nothing. PopulateSliced comes before PopulateFilled, so the function needs a declaration near the top. The header does not have to change, since these helpers need no access to the image's members.

As a radial example, take a square of 100 by 100 with borders of 20 on every side, filled clockwise from the bottom at 0.5. Today the sliced image shows all nine cells. With the fill, the edge points are the middle of the bottom, the lower left corner, the upper left corner and the middle of the top, which makes three triangles covering the left half. After clipping, the left column is covered over its full 20 units, the middle column over 30 of its 60 units, and the right column has no visible area.

A sliced image without a sprite or border has no corners to protect. At present it falls through to the single quad, so a plain 200-wide bar at 0.25 is still 200 wide with uvs from 0 to 1. If its fillAmount is below 1, I send it to PopulateFilled, which gives it 50 units and uvs from 0 to 0.25. At 1 it keeps the single quad, and the comment above that branch has to describe both outcomes.

There are a few boundaries to respect. At an amount of 0 or less the sliced path returns before adding anything, because a radial fill would otherwise add triangles with no area. At 1 or more it adds each cell as a whole quad, with the same positions and uvs as before, instead of running the clip. Borders that meet in the middle leave cells of zero width or height, and on the partial path these must be skipped before uvAt divides by the cell size. The middle cell is still skipped when fillCenter is off, so a hollow frame fills as a hollow frame.

Cost is not a concern here. A radial sliced image has at most six edge points, hence five triangles tested against up to nine cells, and the small vectors in the clip are only created on that path. Hit testing is a separate question, and I leave it alone: the UI system already asks for the rectangle and HitTest separately from Populate, and a bar that shrinks its pointer area as it empties would be a surprise.

A test should pin down that a bordered sliced image at fillAmount 1 still gives nine quads. At 0.25, the horizontal example should give six quads, with a largest x of 50 and the middle uv cut at one seventh, and origin 1 should mirror this. For the radial case I would compare the total triangle area with half the square and check that no vertex crosses the centre line by more than a rounding error. A borderless sliced image at 0.25 and an amount of 0 complete the set, and the existing fill checks for filled images should hold as they are.

@@ -3,7 +3,8 @@
  * folds the group alpha into the colour, gives up when nothing would be visible, sets the mesh
  * state and only then adds quads or triangles, which rely on that state. Shapes are worked out in
  * the rectangle's local units and pass through the node's matrix last. An image's drawn area is
- * computed in one place for drawing and hit testing, so the two agree.
+ * computed in one place for drawing and hit testing, so the two agree. The shape of a partial fill
+ * is shared by filled and sliced images; a sliced image cuts its nine pieces to it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -39,6 +42,46 @@
 }
 
 // --- Image ----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the rectangle that a horizontal or vertical fill shows.
+Rect LinearFill(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    Rect fr = r;
+    if (method == Image::FillMethod::Horizontal) {
+        // With width 200 and amount 0.25, origin 1 keeps the last 50 units; other values keep
+        // the first 50.
+        fr.width = r.width * amount;
+        if (origin == 1) fr.x = r.xMax() - fr.width;
+    } else {
+        fr.height = r.height * amount;
+        if (origin == 1) fr.y = r.yMax() - fr.height;
+    }
+    return fr;
+}
+
+// The edge points of a radial fill with their sweep angles; defined after PopulateFilled.
+std::vector<std::pair<float, Vector2>> RadialFill(const Rect& r, int fillOrigin, float amount, bool fillClockwise);
+
+// Cuts a convex polygon to the rectangle, one side after the other, keeping the point order.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> poly, const Rect& r) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // The distance to this side, positive on the inner side of it.
+        auto depth = [&](Vector2 p) { return side % 2 == 0 ? p[axis] - r.Min()[axis] : r.Max()[axis] - p[axis]; };
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     const Sprite* s = sprite.Get();
@@ -83,12 +126,13 @@
     const Sprite* s = sprite.Get();
     mesh.SetState(s ? s->texture : TexturePtr(), material, state.clipped, state.clip);
     const Rect r = DrawRect();
-    // A sliced image without a sprite or border falls through to the single stretched quad below.
+    // A sliced image without a sprite or border has no corners to keep: a partial one is drawn
+    // like a filled image, a full one falls through to the single stretched quad below.
     if (type == Type::Sliced && s && s->border != Vector4(0)) {
         PopulateSliced(mesh, s, r, c);
         return;
     }
-    if (type == Type::Filled) {
+    if (type == Type::Filled || (type == Type::Sliced && fillAmount < 1)) {
         PopulateFilled(mesh, s, r, c);
         return;
     }
@@ -116,10 +160,38 @@
     const Vector2 u0 = s->Uv({0, 0}), u1 = s->Uv({s->border.x, s->border.y}), u2 = s->Uv({sz.x - s->border.z, sz.y - s->border.w}), u3 = s->Uv(sz);
     const float us[4] = {u0.x, u1.x, u2.x, u3.x};
     const float vs[4] = {u0.y, u1.y, u2.y, u3.y};
+    const float amount = Math::Clamp01(fillAmount);
+    if (amount <= 0) return;
+    const bool partial = amount < 1;
+    const bool radial = fillMethod == FillMethod::Radial360;
+    std::vector<std::pair<float, Vector2>> points;
+    if (partial && radial) points = RadialFill(r, fillOrigin, amount, fillClockwise);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            AddRect(mesh, Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}), Rect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}), c);
+            const Rect cell = Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
+            const Rect uv = Rect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            if (!partial) {
+                AddRect(mesh, cell, uv, c);
+                continue;
+            }
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            // Each cell has its own scale from local units to uv, so the fill crops the art.
+            auto uvAt = [&](Vector2 p) { return uv.Min() + (p - cell.Min()) / cell.Size() * uv.Size(); };
+            if (!radial) {
+                const Rect part = cell.Intersect(LinearFill(r, fillMethod, fillOrigin, amount));
+                AddRect(mesh, part, Rect::MinMax(uvAt(part.Min()), uvAt(part.Max())), c);
+                continue;
+            }
+            // A triangle of the fan may cross several cells; each cell draws its own share.
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const auto poly = ClipToRect({r.Center(), points[i].second, points[i + 1].second}, cell);
+                for (std::size_t k = 2; k < poly.size(); ++k) {
+                    const Vector3 p[3] = {ToWorld(poly[0]), ToWorld(poly[k - 1]), ToWorld(poly[k])};
+                    const Vector2 t[3] = {uvAt(poly[0]), uvAt(poly[k - 1]), uvAt(poly[k])};
+                    mesh.AddTriangle(p, t, c);
+                }
+            }
         }
 }
 
@@ -134,27 +206,32 @@
         return uvFull.Min() + t * uvFull.Size();
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect fr = r;
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        const float full = axis == 0 ? r.width : r.height;
-        const float part = full * amount;
-        if (axis == 0) {
-            // With width 200 and amount 0.25, origin 1 keeps the last 50 units; other values keep
-            // the first 50.
-            if (fillOrigin == 1) fr.x = r.xMax() - part;
-            fr.width = part;
-        } else {
-            if (fillOrigin == 1) fr.y = r.yMax() - part;
-            fr.height = part;
-        }
+        const Rect fr = LinearFill(r, fillMethod, fillOrigin, amount);
         AddRect(mesh, fr, Rect::MinMax(uvAt(fr.Min()), uvAt(fr.Max())), c);
         return;
     }
-    // Radial: a fan from the centre to the rectangle's edge, from the start direction through
-    // every corner the sweep passes to the end direction.
+    const auto points = RadialFill(r, fillOrigin, amount, fillClockwise);
+    const Vector2 centre = r.Center();
+    const Vector3 cw = ToWorld(centre);
+    const Vector2 cuv = uvAt(centre);
+    // Each neighbouring pair forms one triangle with the centre. Half a square from the bottom has
+    // two ends and two corners, hence three triangles.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i].second, b = points[i + 1].second;
+        const Vector3 p[3] = {cw, ToWorld(a), ToWorld(b)};
+        const Vector2 t[3] = {cuv, uvAt(a), uvAt(b)};
+        mesh.AddTriangle(p, t, c);
+    }
+}
+
+namespace {
+
+// Radial: a fan from the centre to the rectangle's edge, from the start direction through
+// every corner the sweep passes to the end direction. Empty for a rectangle without area.
+std::vector<std::pair<float, Vector2>> RadialFill(const Rect& r, int fillOrigin, float amount, bool fillClockwise) {
     const Vector2 centre = r.Center();
     const Vector2 half = r.Size() * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return;
+    if (half.x <= 0 || half.y <= 0) return {};
     static const Vector2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const Vector2 start = kStart[std::clamp(fillOrigin, 0, 3)];
     const float sweep = amount * 2 * Math::kPi;
@@ -186,17 +263,10 @@
     // Corners were added in a fixed order, but the fan needs rising angles. The first and last
     // points stay outside the sort as the ends of the sweep.
     std::sort(points.begin() + 1, points.end() - 1, [](auto& a, auto& b) { return a.first < b.first; });
-    const Vector3 cw = ToWorld(centre);
-    const Vector2 cuv = uvAt(centre);
-    // Each neighbouring pair forms one triangle with the centre. Half a square from the bottom has
-    // two ends and two corners, hence three triangles.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 a = points[i].second, b = points[i + 1].second;
-        const Vector3 p[3] = {cw, ToWorld(a), ToWorld(b)};
-        const Vector2 t[3] = {cuv, uvAt(a), uvAt(b)};
-        mesh.AddTriangle(p, t, c);
-    }
-}
+    return points;
+}
+
+}  // namespace
 
 // --- RawImage -------------------------------------------------------------------------------
 
